The PDF tests print a text and a picture, but a table, the document the print panel mostly deals with, is never printed into a file. The two tests also disagree on what they check: only the text test looks at the current document afterwards, and both accept a file that merely begins like a PDF, even if it is cut short. I want a changed table printed into a PDF as well. Text, table and picture should meet the same checks: a complete PDF, the right status, and a current document whose file and modified state are untouched.

Two tests print into a PDF, each with its own list of checks. Both call `printTo`, look for `%PDF` at the start of the result and compare the status with "Printed to: " and the path. The text test then also checks that `currentFile` is still `notes.txt`. The picture test stops after the status, so a mistake that affects only pictures could replace the current document without being noticed.

The larger gap is the table. The print panel is documented as drawing its page limits on the table, and `PrintPanel` holds a `TablePage` next to the text and the pictures, so tables probably have their own drawing path. Neither PDF test goes near it. If printing a table wrote no file, or reported a different status, neither of them would fail.

The check on the file itself is also weak. Suppose `notes.pdf` held only `%PDF-1.4` and the beginning of the first object because writing stopped early. `startsWith("%PDF")` is true for those bytes, so the present test passes. A PDF ends with the marker `%%EOF`, which is written last, so asking for the marker as well makes that same input fail. A line end may follow the marker, so I trim the bytes before comparing their end.

I could write a third test by copying the picture test and adapting it, but then three lists of checks could drift apart, and two already have. The fixture is the natural home for the shared part, since it already holds helpers such as `pickTheOnlyFileIn` and `fakePrinters`. I will add `printInto`, which takes the PDF's name under `docs` and the path of the document on screen. Passing the document's path explicitly keeps the text test's present check, which names `notes.txt`, instead of only comparing `currentFile` before and after.

Inside the helper I first read the document's bytes and its modified flag, and I expect that the target does not exist yet. That last expectation matters because `readBytes` cannot tell a fresh file from an old one. After `printTo` the helper checks both ends of the PDF, the status, `currentFile`, the flag and the document's bytes. Printing is neither opening nor saving, so the last three must be the same as before.

For the picture this changes what is caught. If `printTo` set `currentFile` to `docs/p.pdf`, the present lines would still pass, because the file starts with `%PDF` and the status names it. With the helper, `currentFile` is compared with the path of `p.png`, and the test fails. For the text, the comparison with `notes.txt` gives the same answer as today, and the flag and the file's bytes are checked in addition.

The table test should start from a changed table. With an unchanged one, a print that quietly saved could write the same bytes back and clear a flag that was already clear, so the comparison would prove little. I set cell `{1, 1}` to "changed" and set `modified` to 1 by hand, because writing into the document directly probably does not set the flag. If printing saved the table, the flag or the file's bytes would differ afterwards. The test also reads the cell back, so a print that reloaded the table from disk would be caught too.

The table test chooses the last printer before printing. The text test makes the same choice, because the PDF entry stands last in the list. It does not press the Print button: the text test already covers the press and the request for a name in the file panel, and the helper hands the path over directly in any case. The comment that explains this moves into the helper, where the call to `printTo` now stands. The printer facts still have to be replaced before the panel opens, so the table test calls `fakePrinters` straight after starting.

The helper uses `EXPECT` checks only, so one failure does not hide the others, and callers need no `ASSERT_NO_FATAL_FAILURE` around it. A failure is reported at a line of the helper rather than in the calling test, but each test calls it once, so the test's name is enough to tell which kind of document is affected. No new include is needed: `QFile` is included already, and `QByteArray` comes with the support header.

I leave out any check of what the PDF shows. Its content is probably compressed, so searching the bytes for "changed" would be unreliable, and comparing sizes would depend on the fonts installed. The table test therefore pins down that printing a table produces a complete file and leaves the document alone, and says nothing about the drawing. I also extend the description at the top by a sentence, so that whoever adds another printable kind of document knows where the common checks are.

@@ -4,7 +4,8 @@
  * build a fresh Shell and MainWindow on it; the window and panel helpers work only after that.
  * Commands go through the shell, presses reach the overlay panel as mouse clicks, and results are
  * read back from the shell's state, the status text and the files on disk. Tests that print
- * replace the printer facts before the panel opens.
+ * replace the printer facts before the panel opens. Printing into a PDF file goes through one
+ * fixture helper, so that a text, a table and a picture are held to the same checks.
  */
 #include "app/CommandIds.h"
 #include "app/view/MainWindow.h"
@@ -74,6 +75,27 @@
         QTest::mouseClick(files->fileList()->viewport(), Qt::LeftButton, {},
                           files->fileList()->visualRect(first).center());
     }
+    // Prints what is on screen into docs/`name` and checks what holds for a text, a table and a
+    // picture alike. `document` is the path of the file on screen.
+    void printInto(const QString& name, const QString& document) {
+        const QString target = box.path(QStringLiteral("docs/") + name);
+        const QByteArray before = readBytes(document);
+        const auto modified = shell().state().modified;
+        EXPECT_FALSE(QFile::exists(target));  // what is read below must come from this print
+        // The target is handed over directly instead of being typed into the file panel, so this
+        // checks the writing and not the choice of a name.
+        print()->printTo(target);
+        const QByteArray pdf = readBytes(target);
+        EXPECT_TRUE(pdf.startsWith("%PDF"));
+        // The end marker is written last, so a file that was cut short lacks it.
+        EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+        EXPECT_EQ(shell().status().status, "Printed to: " + target);
+        // Printing is neither opening nor saving: the document stays the current one, its file is
+        // not written and its modified flag is kept.
+        EXPECT_EQ(shell().state().currentFile, document);
+        EXPECT_EQ(shell().state().modified, modified);
+        EXPECT_EQ(readBytes(document), before);
+    }
     // No printer is needed: the facts of every printer are made up.
     void fakePrinters() {
         // The lookup is set on the panel of the current window, so this must follow startOn and be
@@ -152,6 +174,21 @@
     EXPECT_TRUE(print()->warning().isEmpty());
 }
 
+TEST_F(PrintAndExportTest, AChangedTablePrintsIntoAPdfAndStaysModified) {
+    const QString table = startOnTable();
+    fakePrinters();
+    // With an unchanged table a print that also saved could go unnoticed. The cell is changed
+    // directly in the table, so the modified flag is set by hand.
+    shell().table.mosa.setCellText({1, 1}, QStringLiteral("changed"));
+    shell().state().modified = 1;
+    shell().commands.run(QLatin1String(cmd::Print));
+    ASSERT_EQ(shell().state().overlay, "print");
+    print()->choosePrinter(int(print()->printers().size()) - 1);  // the PDF entry
+    printInto(QStringLiteral("t.pdf"), table);
+    // The table was not read again from its file either.
+    EXPECT_EQ(shell().table.mosa.cellText({1, 1}), "changed");
+}
+
 TEST_F(PrintAndExportTest, PrintToPdfAsksForTheNameAndWritesTheText) {
     startOn(QStringLiteral("notes.txt"), "first line\nsecond line\n");
     fakePrinters();
@@ -162,14 +199,7 @@
     EXPECT_FALSE(overlay()->isUp());
     OpenFilePanelWidget* files = window->openPanel();
     ASSERT_TRUE(files->isVisible());  // the name is asked for in the file panel
-    const QString target = box.path(QStringLiteral("docs/notes.pdf"));
-    // The target is handed over directly instead of being typed into the file panel, so this
-    // checks the writing and not the choice of a name.
-    print()->printTo(target);
-    EXPECT_TRUE(readBytes(target).startsWith("%PDF"));
-    EXPECT_EQ(shell().status().status, "Printed to: " + target);
-    // Printing into a file must not make that file the current document.
-    EXPECT_EQ(shell().state().currentFile, box.path(QStringLiteral("docs/notes.txt")));
+    printInto(QStringLiteral("notes.pdf"), box.path(QStringLiteral("docs/notes.txt")));
 }
 
 TEST_F(PrintAndExportTest, SaveAsHtmlExportsAndTheTableStaysModified) {
@@ -233,10 +263,7 @@
     EXPECT_EQ(window->pictureViewer()->currentImage().size(), QSize(40, 30));
 
     shell().commands.run(QLatin1String(cmd::Print));
-    const QString pdf = box.path(QStringLiteral("docs/p.pdf"));
-    print()->printTo(pdf);
-    EXPECT_TRUE(readBytes(pdf).startsWith("%PDF"));
-    EXPECT_EQ(shell().status().status, "Printed to: " + pdf);
+    printInto(QStringLiteral("p.pdf"), path);
 }
 
 TEST_F(PrintAndExportTest, CancelOnTheSaveQuestionStopsTheConversion) {
